The full-disk tests for file saves leave gaps. They do not try a save where no earlier file exists, so a partial file under the chosen name could go unnoticed. The search for temporary files stops at the top of the home folder. The words that must not appear on a full disk are not shown to be what the program says when it does save. The tests should cover these gaps. They should also check that a picked phase velocity list already saved survives both a failed OK and a Cancel. Existing checks must stay as strict.

The first test checks one promise: a save that fails part way leaves the earlier file as it was. It does so by writing "saved before\n" to the target and comparing the bytes after a run under `FullDisk full(64)`. That covers only a target that already exists. A user's first save to a new name has nothing to preserve, and the question there is whether a truncated file appears under that name. Nothing in the present test asks it.

That matters because a partial file where none existed is worse than no file. A reader may open it and take 64 bytes of a dump for the whole dump. A writer could handle the two situations differently, for instance by using a temporary name only when the target is present. The present loop would pass such a writer, so I want the empty-folder situation tested directly.

The cases for this are the same four saves: two text dumps, the logger export and the simulation export. They currently live in a local `Case` array inside the first test, together with the answers each command needs. Copying that array into a second test would leave two tables to keep in step. I move it into the fixture as `Saves()`, which returns a vector of `Save`, and both tests iterate over it.

I also consider running the empty-folder step at the top of the existing loop. That needs less code, but the roomy run would then have to be fitted in between, and a failure would not say which situation broke. A separate test gets a fresh home folder and its name states the promise. The existing test keeps its order: write the earlier file, fail, then succeed.

In the new test each target must be absent first, which `ASSERT_FALSE(platform::FileExists(path))` confirms. After the failed run the target must still be absent. With room, the same command must produce a file of more than 64 bytes under the target name. This last part matters because a command that did nothing at all would satisfy every absence check. The size bound is the same one the existing test uses.

The `written` member needs care here. It is the name the output takes when the target is occupied, such as `ab123401_1.cdm` beside `ab123401.cdm`. With the target free, the output belongs under the target itself, so the new test reads `path` and ignores `written`. I reword the member's comment to say this, because "when not the target" is ambiguous once two situations share the table.

The first test has a related soft spot. Suppose the failed logger export leaves 64 bytes in `ab123401_1.cdm`. Today the check right after the full disk sees that `ab123401.cdm` still holds "saved before\n" and finds no ".tmp" name, so it passes. The trouble would probably surface only later, as a size that is not above 64 in the roomy half, which points at the wrong run. An explicit check that the `written` name does not exist after the failed run puts the failure where it happens.

`Leftovers()` is narrower than it should be. Its comment says it returns the files the test did not make, but the code returns only names containing ".tmp", and `directory_iterator` looks only at direct entries of the home folder. If the folder conversion leaves `three/x.txt.tmp`, the present loop sees the entry `three`, finds no ".tmp" in it and returns an empty list. With `recursive_directory_iterator` the same state gives one entry, `x.txt.tmp`, and the check fails as it should.

I keep the filter on ".tmp" and correct the comment instead of listing every unexpected file. Some commands write legitimate side files: the simulation export, for one, echoes its station list into the working folder as `station.txt`. A strict before-and-after comparison would need exceptions for these and would tie the tests to details that have nothing to do with interrupted saves.

The second test has a negative check that can go hollow. `EXPECT_FALSE(MessageShown(c.success))` passes when the program keeps quiet about saving, but also when the expected words are simply wrong. If the pick file message became "Picks saved", looking for "has been saved" would find nothing on a full disk, and a false claim of success would get through. The present lines never show that these words occur at all.

So each case with success words runs again once the disk has room. The messages are cleared first, because `MessageShown` searches everything recorded and the earlier failure would still be there. Then the success words must appear and the failure words must not. With the imagined "Picks saved", the present lines pass and the new ones fail on the roomy run. The phase velocity case has no success words, so it skips this step, and its roomy save stays with the checks after the loop.

The current folder also needs attention. The statements after the loop set it to the home folder before they look for `PickedPhaseVelocity.txt`, which suggests that one of the commands moves it; probably the folder conversion does. The loop itself does not reset it, so the failed phase velocity save may run elsewhere, and the later absence check would not see what it left. Setting the folder at the start of every case makes that check meaningful.

The phase velocity list deserves the same treatment as the other saves. At present the test ends once OK has created the file. I read its bytes, press OK again under `FullDisk full(16)`, and expect the "Could not write" message and unchanged bytes. A Cancel afterwards must leave them unchanged too. The 16-byte limit is known to be small enough, because the loop already expects that same message at that size.

All of these expectations rest on behaviour the tests already assume: whole-file replacement, clean-up after failure, and the next free name for outputs the program names itself. No program code has to change. The one thing to confirm when the tests run is that a temporary file in a subfolder is cleaned up like one at the top level. I expect so, since the promise in the opening comment makes no exception for subfolders.

@@ -1,6 +1,7 @@
 // Saves replace a file only with a whole new one: on a disk that fills up
 // part way, the file saved before stays as it was and no temporary file is
-// left behind; on a disk with room the file is replaced. Text dumps, data
+// left behind, and where no file was saved before none appears; on a disk
+// with room the file is replaced. Text dumps, data
 // logger (.cdm) files and the earthquake simulation export.
 #include <filesystem>
 #include <functional>
@@ -31,42 +32,46 @@
     testsupport::WriteFileBytes(File("stations.txt"), "1\nA 34.5 139.0 1\n");
   }
   void TearDown() override { DestroyView(); }
-  // The files of the home folder that are not the ones the test made.
-  std::vector<std::string> Leftovers() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(home.Home())) {
-      const std::string name = e.path().filename().string();
-      if (name.find(".tmp") != std::string::npos) names.push_back(name);
-    }
-    return names;
-  }
-};
-
-}  // namespace
-
-TEST_F(WholeFileSaveTest, AFullDiskLeavesTheFileSavedBeforeAsItWas) {
-  // The file named in a save dialog is replaced once there is room; the
-  // logger files and the simulation files, which the program names, never
-  // replace one: the output then takes the next free name.
-  struct Case {
+  // A save to a whole file. The file named in a save dialog is replaced once
+  // there is room; the logger files and the simulation files, which the
+  // program names, never replace one: the output then takes the next free
+  // name.
+  struct Save {
     int command;
     const char* target;
     std::function<void(platform::ScriptedUi&, const std::string&)> answer;
-    const char* written = nullptr;  // where the output goes when not the target
-  } cases[] = {
-      {ID_FILE_SAVE_TEXT_DATA, "dump.txt", [](platform::ScriptedUi& ui, const std::string& path) { ui.QueueFile(path); }},
-      {ID_FILE_SAVE_TEXT_DATA_COLUMN, "column.txt",
-       [](platform::ScriptedUi& ui, const std::string& path) { ui.QueueFile(path); }},
-      {ID_EXPORT_CDM_FILES, "ab123401.cdm", [](platform::ScriptedUi&, const std::string&) {}, "ab123401_1.cdm"},
-      {ID_EARTHQUAKE_SAVE_SIMULATION, "A_FD3D.ns",
-       [this](platform::ScriptedUi& ui, const std::string&) {
-         ui.QueueFile(File("stations.txt"));
-         ui.QueueDialog(CDlgSelectComponent::IDD);
-         ui.QueueDialog(CDlgObservationStation::IDD);
-       },
-       "A_FD3D_1.ns"},
+    const char* written = nullptr;  // where the output goes when a file at the target is not replaced
   };
-  for (const Case& c : cases) {
+  std::vector<Save> Saves() const {
+    const auto named = [](platform::ScriptedUi& ui, const std::string& path) { ui.QueueFile(path); };
+    return {
+        {ID_FILE_SAVE_TEXT_DATA, "dump.txt", named},
+        {ID_FILE_SAVE_TEXT_DATA_COLUMN, "column.txt", named},
+        {ID_EXPORT_CDM_FILES, "ab123401.cdm", [](platform::ScriptedUi&, const std::string&) {}, "ab123401_1.cdm"},
+        {ID_EARTHQUAKE_SAVE_SIMULATION, "A_FD3D.ns",
+         [this](platform::ScriptedUi& ui, const std::string&) {
+           ui.QueueFile(File("stations.txt"));
+           ui.QueueDialog(CDlgSelectComponent::IDD);
+           ui.QueueDialog(CDlgObservationStation::IDD);
+         },
+         "A_FD3D_1.ns"},
+    };
+  }
+  // The temporary files under the home folder, those in its subfolders too.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home.Home())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+};
+
+}  // namespace
+
+TEST_F(WholeFileSaveTest, AFullDiskLeavesTheFileSavedBeforeAsItWas) {
+  for (const Save& c : Saves()) {
     const std::string path = File(c.target);
     testsupport::WriteFileBytes(path, "saved before\n");
     {
@@ -76,6 +81,9 @@
     }
     EXPECT_EQ(ui().PendingDialogs(), 0u) << c.target;
     EXPECT_EQ(testsupport::ReadFileBytes(path), "saved before\n") << c.target;
+    if (c.written) {
+      EXPECT_FALSE(platform::FileExists(File(c.written))) << c.target;
+    }
     EXPECT_TRUE(Leftovers().empty()) << c.target << ": " << Leftovers().front();
     // With room on the disk the file is replaced (or the next free name taken).
     c.answer(ui(), path);
@@ -88,10 +96,33 @@
   }
 }
 
+// The first save to a name: on a full disk no part of a file appears there;
+// with room the output takes that name.
+TEST_F(WholeFileSaveTest, AFullDiskLeavesNoFileWhereNoneWasSavedBefore) {
+  for (const Save& c : Saves()) {
+    SCOPED_TRACE(c.target);
+    const std::string path = File(c.target);
+    ASSERT_FALSE(platform::FileExists(path));
+    {
+      testsupport::FullDisk full(64);
+      c.answer(ui(), path);
+      Run(c.command);
+    }
+    EXPECT_EQ(ui().PendingDialogs(), 0u);
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+    c.answer(ui(), path);
+    Run(c.command);
+    EXPECT_GT(testsupport::ReadFileBytes(path).size(), 64u);
+    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+  }
+}
+
 // Every text writer on a full disk says the file was not written, and no
 // message says it was: the pick file, the three-component text conversion
 // of a folder, the picked phase velocities of "Show SPAC function" (which
-// are written on OK only: Cancel writes nothing).
+// are written on OK only: Cancel writes nothing). With room, a writer that
+// says it saved does so in the words looked for on the full disk.
 TEST_F(WholeFileSaveTest, EveryTextWriterOnAFullDiskSaysSoAndNeverThatItSaved) {
   const std::string three = File("three");
   platform::MakeFolders(three);
@@ -123,6 +154,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
+    // Whatever folder the case before left the program in.
+    platform::SetCurrentFolder(home.Home());
     ui().messages.clear();
     {
       testsupport::FullDisk full(16);
@@ -134,7 +167,15 @@
       EXPECT_FALSE(MessageShown(c.success)) << ui().LastMessage();
     }
     EXPECT_TRUE(MessageShown(c.failure)) << ui().LastMessage();
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+    if (c.success) {
+      ui().messages.clear();
+      c.answer(*this);
+      Run(c.command);
+      EXPECT_TRUE(MessageShown(c.success)) << ui().LastMessage();
+      EXPECT_FALSE(MessageShown(c.failure)) << ui().LastMessage();
+      EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+    }
   }
   // Cancel in "Show SPAC function" writes no list; OK writes it.
   platform::SetCurrentFolder(home.Home());
@@ -144,4 +185,17 @@
   ui().QueueDialog(CDlgCoherenceView::IDD, platform::IDOK);
   Run(ID_SHOW_SPAC_FUNCTION);
   EXPECT_TRUE(platform::FileExists(File("PickedPhaseVelocity.txt")));
+  // The list saved stays as it was over an OK on a full disk and a Cancel.
+  const std::string saved = testsupport::ReadFileBytes(File("PickedPhaseVelocity.txt"));
+  ui().messages.clear();
+  {
+    testsupport::FullDisk full(16);
+    ui().QueueDialog(CDlgCoherenceView::IDD, platform::IDOK);
+    Run(ID_SHOW_SPAC_FUNCTION);
+  }
+  EXPECT_TRUE(MessageShown("Could not write")) << ui().LastMessage();
+  EXPECT_EQ(testsupport::ReadFileBytes(File("PickedPhaseVelocity.txt")), saved);
+  ui().QueueDialog(CDlgCoherenceView::IDD, platform::IDCANCEL);
+  Run(ID_SHOW_SPAC_FUNCTION);
+  EXPECT_EQ(testsupport::ReadFileBytes(File("PickedPhaseVelocity.txt")), saved);
 }
